While a handler runs, HandlerGate holds the user's input and replays every event afterwards. Keeping a key down, or scrolling through a long sound, therefore piles up events that then arrive in a burst, and each may start another handler long after the user has stopped. A key kept down meanwhile should leave behind only its real press and release, without the automatic repeats. Consecutive wheel events in the same direction, alike in target, pointer position, buttons and modifiers, should arrive as one event carrying their total distance. Ordinary key presses, clicks and reversals of the wheel must still arrive separately and in order.

While busy_ is true, eventFilter clones every event that belongs to the window and whose type is in kUserInput, appends the clone to held_ and returns true. It does not distinguish between something the user did deliberately and something the system generates on its own. KeyPress, KeyRelease and Wheel are all in that table, so automatic key repeats and long runs of wheel events are stored one by one.

That matters because a handler that plays a sound ends only after the sound, so busy_ can stay true for seconds. A key resting down for that time produces many repeats. When they are delivered, the first may start another handler, which makes the gate busy again and leaves the remaining repeats held. The window can then go on running handlers for a key that was released long ago. QuizWindow does pass key handling through the gate, so this is probably a case a user can run into.

For keys, I discard events whose isAutoRepeat() is true while the gate is busy, and still return true so that they do not slip through to the window. The check covers both KeyPress and KeyRelease, because some platforms report a repeat as a release and press pair, both marked as automatic. Suppose a press, 20 repeated presses and the final release arrive during one handler. The present code holds 22 events, whereas the new code holds 2. If the key went down before the handler began, only the real release is held. If the key is still down when the gate becomes free, later repeats pass as usual, since the filter returns false when busy_ is false.

Discarding is not right for the wheel, because each event carries a distance that the user did ask for. I therefore add the new event's angleDelta and pixelDelta to those of the last held event. Three events of 120 units upwards become three deliveries today; with the change they become one delivery of 360. A receiver that uses the delta covers the same distance, while one that acts once per event acts once for the whole run. That second effect is noticeable, and it is the intended one.

The joining has to be strict, or it would change what the input means. Both events must have the same receiver, position, buttons, modifiers, phase, inversion, source and pointing device. Position matters because the platform window receives input first, and the widget that finally scrolls depends on where the pointer was. Joining across a pointer movement could move one widget's scrolling to another. Comparing the phase keeps the beginning and end of a touchpad gesture apart from its updates.

Direction needs a condition of its own. An event of 120 followed by one of -120 would add up to zero, and a receiver that checks only the sign could take that for a downward step. I require the dot product of the two angle deltas to be positive. For this pair it is -14400, so both events stay separate and in order. An event whose angle delta is zero gives a product of zero and is also held separately. With a positive product the combined angle delta cannot be zero.

Only the last entry of held_ is a candidate for joining, so a click or key press between two wheel events keeps them apart and the order survives. I considered compacting the queue at delivery time instead, but then it would still grow throughout a long sound, and events that arrive during delivery would need another pass. A cap on the queue's length would be simpler, but it could throw away a deliberate click. The QPointer comparison also handles a receiver that has been destroyed, because a null pointer never equals watched.

A test should keep a handler open by withholding its Done, send input, and then call Done. It should check that a press, several repeats and a release arrive as one press and one release, and that two distinct presses of one key both arrive. For the wheel, three equal events should arrive as one with the summed delta, while a reversal, a changed modifier or a click in between should keep the events separate. The joined event takes the later event's timestamp, which is worth checking too.

@@ -1,7 +1,9 @@
 #include "HandlerGate.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +16,35 @@
 constexpr QEvent::Type kUserInput[] = {QEvent::KeyPress,         QEvent::KeyRelease, QEvent::MouseButtonPress,
                                        QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::Wheel,
                                        QEvent::InputMethod,      QEvent::ContextMenu};
+
+// What comes by itself while a key stays down.
+bool IsKeyRepeat(const QEvent& event)
+{
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// One wheel event going as far as the two together, or null unless they
+// differ only in how far they go the same way.
+std::unique_ptr<QEvent> JoinedWheel(const QEvent& held, const QEvent& next)
+{
+    if (held.type() != QEvent::Wheel || next.type() != QEvent::Wheel)
+        return nullptr;
+    const auto& first = static_cast<const QWheelEvent&>(held);
+    const auto& second = static_cast<const QWheelEvent&>(next);
+    const bool alike = first.position() == second.position() && first.buttons() == second.buttons() &&
+                       first.modifiers() == second.modifiers() && first.phase() == second.phase() &&
+                       first.inverted() == second.inverted() && first.source() == second.source() &&
+                       first.pointingDevice() == second.pointingDevice();
+    if (!alike || QPoint::dotProduct(first.angleDelta(), second.angleDelta()) <= 0)
+        return nullptr;
+    auto joined = std::make_unique<QWheelEvent>(
+        second.position(), second.globalPosition(), first.pixelDelta() + second.pixelDelta(),
+        first.angleDelta() + second.angleDelta(), second.buttons(), second.modifiers(), second.phase(),
+        second.inverted(), second.source(), second.pointingDevice());
+    joined->setTimestamp(second.timestamp());
+    return joined;
+}
 
 }  // namespace
 
@@ -82,13 +113,23 @@
 }
 
 // Input reaches the window's platform window first, then its widgets (a
-// test sends it to them directly).
+// test sends it to them directly). So that no burst follows a long handler,
+// the repeats of a key kept down are dropped and a steady scroll is held as
+// one event.
 bool HandlerGate::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool ours = watched == window_->windowHandle() || (widget != nullptr && widget->window() == window_);
     if (!busy_ || !ours || std::find(std::begin(kUserInput), std::end(kUserInput), event->type()) == std::end(kUserInput))
         return false;
+    if (IsKeyRepeat(*event))
+        return true;
+    if (!held_.empty() && held_.back().first == watched) {
+        if (auto joined = JoinedWheel(*held_.back().second, *event)) {
+            held_.back().second = std::move(joined);
+            return true;
+        }
+    }
     held_.emplace_back(watched, event->clone());
     return true;
 }
